If a script takes the owner's read, write or search permission away from the private temporary directory, or from a folder inside it, later temporary files cannot be created and cleanup leaves contents behind. Both should keep working, without changing the directory's other permission bits.

`make_temp_dir` accepts the existing directory as soon as `lstat` finds a directory owned by the effective user. It never looks at the permission bits, so a directory that has become 0500 is still reported as ready, although an ordinary user can create nothing in it. `remove_tree_at` has a similar gap: it goes straight from `fstatat` to `openat` with `O_RDONLY`. A folder with mode 0300 cannot be opened for listing, and one with mode 0500 can be listed but its entries cannot be unlinked. Scripts can change protection through the platform layer's `os_set_protection`, so such modes are within their reach.

I put the remedy in one helper, because both functions already hold the mode from their stat call and need the same thing: the owner's three bits. Simply making a new private directory whenever the old one is unusable would not help with folders met during removal. Opening the folder first and calling `fchmod` would fail exactly when read permission is missing. `fchmodat` by name covers that case, and `AT_SYMLINK_NOFOLLOW` keeps the rule that links are not followed.

With mode 0500, `make_temp_dir` returns true today and the directory stays 0500. With the helper it becomes 0700 before true is returned. A folder with mode 0050 becomes 0750, since the bits for group and others are carried over. A directory that is already 0700 causes no additional system call. If the mode cannot be changed, for instance because the C library does not support the flag, `make_temp_dir` clears the name and goes on to make a fresh directory, while removal ignores the result and tries `openat` as it does now.

A test should set the private directory to 0500, ask for another temporary file and expect success in the same directory with mode 0700. A second test should put a file in a subfolder, set the subfolder to 0000 and expect nothing to remain after `os_remove_temp_dir`. Root bypasses these permission checks, so the first test should compare the mode as well as the success.

@@ -27,11 +27,23 @@
 // The directory pattern that mkdtemp refused, for the report.
 std::string g_failed_pattern;
 
+// Gives the owner full access again to the directory name of the directory
+// at, whose mode is given, when some of it was taken away: without it files
+// in there can be neither listed, made nor removed. The other permission bits
+// stay as they are, and a link is not followed. False when that fails.
+bool restore_owner_access(int at, const char* name, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return true;
+  return ::fchmodat(at, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool make_temp_dir() {
   struct stat st;
   if (!g_temp_dir.empty()) {
-    // Made again when something removed it during the run.
-    if (::lstat(g_temp_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return true;
+    // Made again when something removed it during the run, or protected it
+    // in a way that cannot be undone.
+    if (::lstat(g_temp_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+        restore_owner_access(AT_FDCWD, g_temp_dir.c_str(), st.st_mode))
+      return true;
     g_temp_dir.clear();
   }
   const char* base = std::getenv("TMPDIR");
@@ -72,6 +84,9 @@
   struct stat st;
   if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(st.st_mode) && depth < 256) {
+    // A script may have protected the directory; when its access cannot be
+    // restored, what the present mode allows is still removed.
+    restore_owner_access(at, name, st.st_mode);
     int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr) {
       std::vector<std::string> names;
